The face shape tests do more work than their answers need. For every face, the landmark test runs a separate assertion on each point to show that the face edge is leftmost. The spread test sorts a freshly grown list for each measure just to read three values, and the angle test walks the whole set of faces once per angle. Please make these checks cheaper, so that large samples stay affordable. They must accept and reject the same faces as today. When several points lie left of the face edge, naming the furthest one is enough.

There are three places where these tests repeat work for every face, and in each the answer needs far less than the code computes. I want to cut that work without changing which faces pass. The assertions are the whole value of the tests, so a cheaper check that accepts even one more face would be a bad trade.

The first place is the loop over k from 1 to 20 in the landmark test. It runs an EXPECT_LT for every point except point 5 and an EXPECT_GT for all twenty, which makes 39 assertions per face. Each passing assertion still goes through a comparison helper and builds a result object, and in an unoptimised build none of that is inlined away. The underlying question is only whether point 5 is above zero and left of everything else.

Those two facts can be settled with two assertions. If p.x(5) is above 0 and is less than the smallest x among the other points, then every other x is above 0 as well, and point 5 is left of each of them. Conversely, if any of the 39 old assertions fails, one of the two new ones fails: a point at or below 0 is either point 5 itself or lies at or left of a positive point 5. So the set of accepted faces is identical, including the strictness, because a point with the same x as point 5 is still rejected.

To keep the message useful I need the index of the furthest-left point and not only its x. Points is the natural home for that search, since it already translates the 1-based point numbers. The search starts at point 1 and skips point 5, so it is a run of plain integer comparisons. It uses a strict comparison, so on a tie the lower point number is reported.

Take a face where p.x(5) is 100, p.x(12) is 90, p.x(11) is 95 and all the others are 150 or more. The present loop reports two failures, one for point 11 and one for point 12. The new check finds point 12 as the leftmost and reports it alone, with the same wording. That is the one difference somebody reading a failure would notice. I accept it, because the trace still names the face and one offending point is enough to start from. I could keep the old loop behind a cheap guard to preserve each report, but then a mistake in the guard would silently skip the assertions, whereas two unconditional assertions cannot be skipped.

The second place is the spread test. For each measure it creates an empty vector, grows it through push_back, sorts it completely and then reads the elements at size / 10, size / 2 and size * 9 / 10. The order of all the other elements is never used. Moving the vector outside the loop, reserving faces.size() once and clearing it for each measure removes the repeated allocations, since clear keeps the capacity.

For the three reads, std::nth_element is the right tool: it puts the element that a full sort would put at a given index into that index, in linear time on average. Selecting the middle first also partitions the data, so the lower selection only has to look below the middle and the upper one only from the middle onwards. I considered a single pass over the faces that fills one column per measure, but that needs a buffer for each measure, and one reused buffer keeps the loop in its present shape.

There is one trap here. The upper selection starts at the middle position, so it is free to move the middle element somewhere else in that range. The middle value therefore has to be copied before that selection runs. The lower selection ends just before the middle position, so it cannot disturb it, and the upper one cannot touch the lower part. With the ten values 9, 3, 7, 1, 5, 0, 8, 2, 6, 4, the indices are 1, 5 and 9, and a full sort gives 1, 5 and 9 there. The three selections give the same values, but reading index 5 at the very end could return 6, 7 or 8 instead of 5.

Repeated values do no harm, because equal elements are interchangeable and only the value at each index matters. The index arithmetic stays exactly as it is, so the tolerances in the two EXPECT lines need no adjustment. The iterator offset is signed, so I convert the index explicitly, in the same spirit as the cast that Points already uses for its subscript. The helper reorders its argument, which is harmless here because the buffer is refilled for the next measure, but its comment should say so.

The third place is the angle test, where the outer loop runs over the angles and the inner one over 1000 faces. A generated face carries several strings, twenty points and an optional profile besides its ten angles, so each walk strides across much more memory than it reads, and this happens ten times. Swapping the loops reads a face's ten angles together while that face is at hand. The number of values read stays at 10000, but the set is walked once.

The swap needs a running low and high for each angle, which fits in a small array of pairs. Every pair must start at 1000 and -1, as the two locals do now; a zero-initialised pair would pin the low at 0 and fail the lower bound for most angles. For an angle that takes the values 25, 58 and 41, both versions end with 25 and 58. The range assertions then run in a second loop after the walk and keep their text and order. The seeds and sample sizes stay as they are, so the existing assertions themselves pin the behaviour down. Beyond that, I only include the standard headers that the array, the pairs and the signed offset rely on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/face_generator/face_generator.h"
@@ -13,7 +16,40 @@
     const common::WizardFace& face;
     int x(int k) const { return face.points[static_cast<std::size_t>(k - 1)].x; }
     int y(int k) const { return face.points[static_cast<std::size_t>(k - 1)].y; }
+
+    // Of all points but the face edge (point 5), the one furthest left.
+    int leftmostBesideEdge() const {
+        int leftmost = 1;
+        for (int k = 2; k <= 20; ++k) {
+            if (k != 5 && x(k) < x(leftmost)) {
+                leftmost = k;
+            }
+        }
+        return leftmost;
+    }
 };
+
+// The values one tenth, half and nine tenths of the way up the sorted order.
+struct Deciles {
+    double low;
+    double middle;
+    double high;
+};
+
+// Selects the three values without a full sort; leaves values in an unspecified order.
+Deciles decilesOf(std::vector<double>& values) {
+    const auto at = [&values](std::size_t index) {
+        return values.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const auto tenth = at(values.size() / 10);
+    const auto half = at(values.size() / 2);
+    const auto nineTenths = at(values.size() * 9 / 10);
+    std::nth_element(values.begin(), half, values.end());
+    const double middle = *half;  // read now, since the upper selection may move it
+    std::nth_element(values.begin(), tenth, half);
+    std::nth_element(half, nineTenths, values.end());
+    return {*tenth, middle, *nineTenths};
+}
 
 }  // namespace
 
@@ -26,12 +62,11 @@
             SCOPED_TRACE(generated.face.name);
             ASSERT_EQ(p.y(1), 0);
             ASSERT_EQ(p.y(2), 1000);
-            for (int k = 1; k <= 20; ++k) {
-                if (k != 5) {
-                    EXPECT_LT(p.x(5), p.x(k)) << "point " << k << " left of the face edge";
-                }
-                EXPECT_GT(p.x(k), 0);
-            }
+            // The face edge is right of zero and left of the leftmost other point, and so every
+            // point is right of zero and every other point right of the edge.
+            const int leftmost = p.leftmostBesideEdge();
+            EXPECT_GT(p.x(5), 0);
+            EXPECT_LT(p.x(5), p.x(leftmost)) << "point " << leftmost << " left of the face edge";
             // Denominators of the face-shape and nose-shape scorers.
             EXPECT_GT(p.x(4) - p.x(5), 300);
             EXPECT_GT(p.x(4) - p.x(19), 50);
@@ -84,15 +119,14 @@
         {"nose to lip", [](const Points& p) { return p.y(4) - p.y(14); }, 4},
         {"bottom lip", [](const Points& p) { return p.y(16); }, 4},
     };
+    std::vector<double> values;  // one buffer, refilled for each measure
+    values.reserve(faces.size());
     for (const auto& [name, measure, leastSpread] : measures) {
-        std::vector<double> values;
+        values.clear();
         for (const auto& generated : faces) {
             values.push_back(measure(Points{generated.face}));
         }
-        std::sort(values.begin(), values.end());
-        const double low = values[values.size() / 10];
-        const double middle = values[values.size() / 2];
-        const double high = values[values.size() * 9 / 10];
+        const auto [low, middle, high] = decilesOf(values);
         // The middle 80% spans several percent of the typical value, and not beyond reason.
         EXPECT_GT(high - low, std::abs(middle) * 0.04 + leastSpread) << name;
         EXPECT_LT(high - low, std::abs(middle) * 1.5 + 10 * leastSpread) << name;
@@ -111,14 +145,19 @@
                                                       {0, 15},
                                                       {50, 90}}};
     const auto faces = facegen::generateFaces(1000, 6);
-    for (std::size_t j = 0; j < ranges.size(); ++j) {
-        int low = 1000;
-        int high = -1;
-        for (const auto& generated : faces) {
+    // Lowest and highest value of each angle, gathered in one walk over the faces.
+    std::array<std::pair<int, int>, 10> seen;
+    seen.fill({1000, -1});
+    for (const auto& generated : faces) {
+        for (std::size_t j = 0; j < seen.size(); ++j) {
             const int a = generated.face.angles[j];
+            auto& [low, high] = seen[j];
             low = std::min(low, a);
             high = std::max(high, a);
         }
+    }
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        const auto& [low, high] = seen[j];
         EXPECT_GE(low, ranges[j].first) << "angle " << j + 1;
         EXPECT_LE(high, ranges[j].second) << "angle " << j + 1;
         EXPECT_GE(high - low, (ranges[j].second - ranges[j].first) / 2) << "angle " << j + 1;
